Exporting text outside ASCII, such as Cyrillic, Greek or Chinese, makes `appendXmlText` do far more work than exporting English. ASCII that needs no escaping is copied a stretch at a time, but each non-ASCII character is copied by itself, after a scan for ASCII that finds nothing. Document text passes through this function for both DOCX and ODT, so whole documents pay for it. Text that XML can hold unchanged should be copied in long stretches whatever its script. The output and the returned value must stay byte for byte what they are today, including for markup characters, control characters and malformed UTF-8.

`appendXmlText` already treats one kind of text well. At the top of its loop it asks `xmlPlainPrefix` how many bytes are printable ASCII without markup characters, and it appends that stretch in one call. Any other byte falls through to the code below, which handles exactly one byte or one UTF-8 sequence and then returns to the top of the loop.

For a non-ASCII letter, that means a full round of the loop per character. `xmlPlainPrefix` runs first and returns 0, because a byte with its high bit set is never in its range. Then `sequenceLength` measures the sequence, `leftOut` checks it, and a separate `append` copies two to four bytes. The six Cyrillic letters of "Привет" take 12 bytes, so today they cost six scans that find nothing and six appends of two bytes each. The result is correct, but the stretch-wise copying never helps this text.

The distinction that matters for copying is not ASCII against the rest, but bytes that go out unchanged against bytes that do not. I therefore want a helper, `verbatimPrefix`, that returns the length of the longest prefix that goes out as it is. On an ASCII byte it uses `xmlPlainPrefix`, so the word-at-a-time scan is kept. On a byte from 0x80 up it goes straight to `sequenceLength` and `leftOut`. It stops at the first byte or sequence that needs treatment. With it, "Привет" becomes one append of 12 bytes with no ASCII scan at all, and a sentence mixing words in another script with spaces and digits is also a single stretch.

I considered widening `xmlPlainPrefix` itself, but its contract covers only bytes 0x20 to 0x7E, and it has no business decoding UTF-8. Reserving space in `out` up front would not remove the per-character rounds either. It could even hurt, because the DOCX and ODT writers append repeatedly to the same string, and a tight reservation on every call can defeat the string's geometric growth. Tracking a pending start inside the existing loop would work, but every branch that writes or skips something would then have to flush first, which is easy to get wrong.

Once the stretch has been copied, the rest of the loop gets simpler. An ASCII byte that stops the prefix is one of the four markup characters, a control character or DEL. The `default` case can therefore never append anything, and it already could not, since `xmlPlainPrefix` consumes every other printable byte before the `switch`. I make that case say outright that the byte is dropped.

The non-ASCII tail shrinks in the same way. If `sequenceLength` returns 0 there, the byte becomes U+FFFD and the loop advances by one byte, as now. If it returns a length, the sequence must be one that `leftOut` rejected, because otherwise the prefix would have included it, so the loop just steps over it. Such a sequence or byte is examined twice, once by the helper and once by the loop. That happens only where a stretch ends, and the work stays linear in the length of the text.

The edge worth checking is a sequence cut off by the end of the input. The helper receives the whole remaining text, so its end is the same end that the loop sees. For an "é" followed by a lone byte 0xC3, the present code appends the two bytes of "é" and then U+FFFD for the stray byte. The new code finds a prefix of 2, stops at 0xC3 and writes the same U+FFFD. The return value still compares `out.size()` with `before`, so input made only of control characters still gives false.

A test should pin the output, not the number of appends. Useful inputs are a long non-ASCII run, a run interrupted by "&", by byte 0x01, by a C1 control and by U+FFFE, and a malformed byte at the start, in the middle and at the end. "a", byte 0x01, "é", "&" should give "aé&amp;" both before and after. An empty input should leave `out` alone and return false.

@@ -29,19 +29,36 @@
     return sequence.size() == 3 && first == 0xEF && second == 0xBF && static_cast<unsigned char>(sequence[2]) >= 0xBE;
 }
 
+// The length of the longest prefix of text that goes out as it is: printable ASCII other than
+// the markup characters, and well-formed sequences that are not left out.
+std::size_t verbatimPrefix(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            const std::size_t plain = xmlPlainPrefix(text.substr(i));
+            if (plain == 0) break;
+            i += plain;
+            continue;
+        }
+        const std::size_t n = sequenceLength(text, i);
+        if (n == 0 || leftOut(text.substr(i, n))) break;
+        i += n;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool appendXmlText(std::string &out, std::string_view utf8) {
     const std::size_t before = out.size();
     std::size_t i = 0;
     while (i < utf8.size()) {
-        // The printable ASCII that stands as it is, the most of any text, goes in one piece.
-        const std::size_t plain = i + xmlPlainPrefix(utf8.substr(i));
-        if (plain > i) {
-            out.append(utf8.data() + i, plain - i);
-            i = plain;
-            if (i == utf8.size()) break;
-        }
+        // What stands as it is, the most of any text in any script, goes in one piece. The byte
+        // after it is markup, a control character, or starts a sequence left out or malformed.
+        const std::size_t verbatim = verbatimPrefix(utf8.substr(i));
+        out.append(utf8.data() + i, verbatim);
+        i += verbatim;
+        if (i == utf8.size()) break;
         const auto c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) {
             switch (c) {
@@ -49,20 +66,15 @@
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
-            default:
-                if (c >= 0x20 && c != 0x7F) out += static_cast<char>(c);
+            default: break;  // A control character or DEL: left out.
             }
             ++i;
             continue;
         }
         const std::size_t n = sequenceLength(utf8, i);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-            continue;
-        }
-        if (!leftOut(utf8.substr(i, n))) out.append(utf8.substr(i, n));
-        i += n;
+        // A byte that starts no sequence becomes U+FFFD; a sequence that gets here is left out.
+        if (n == 0) out += "\xEF\xBF\xBD";
+        i += n == 0 ? 1 : n;
     }
     return out.size() > before;
 }
